`FillFreeCamera` is meant to give the free shooting mode the studio shoot's 45-degree lens, placed for each pose, but it sets only the camera places of levels 1 to 3. If `FillTakeCamera` has filled the task before it, the 17-degree take lens, the take's move limits, its flights and its level 4 places stay in force, and she is cropped at the free mode's short distances. `FillFreeCamera` should give the same camera whichever of the two cameras the task held before. Filling the studio shoot, alone or followed by either camera, must give the same settings as today.

`FillFreeCamera` is one line: it calls `PlaceCameras(task, 3, kFreeCameras)`. That writes a position and a pitch for levels 1 to 3 and touches nothing else. The comment above `kFreeCameras` describes more than that, namely the studio shoot's 45-degree lens at her height in each pose. The lens is therefore assumed to be there already, not set.

The assumption holds directly after `FillStudioShoot`, which calls `SetCameraFov(45.0f)`. It fails once `FillTakeCamera` has run, because that function replaces the field of view with `kTakeCameraFov`, sets both move limits to `kTakeCameraLimit`, places all four levels from `kTakeCameras` and refills camera motion sets 0, 2, 3 and 4 with the take flights. These are settings of the task object, so they stay until something overwrites them.

Take the order `FillStudioShoot`, `FillTakeCamera`, `FillFreeCamera` under the present lines. Level 1, pose 1 gets height 0.85 m and distance 3.3 m from `kFreeCameras`, but the lens is still 17 degrees. At 3.3 m a 17-degree field spans about 0.99 m, while a 45-degree field spans about 2.73 m. A standing figure cannot fit in the first and fits easily in the second.

The other settings in that order are just as mixed. Both move limits remain 8 m instead of the studio's 6 m and 4 m, and the opening flight remains `take_open`, which is made to end where the take's ready phase starts. Level 4, pose 1 stays 7 m from her because `FillFreeCamera` stops at level 3. None of this suits a camera meant to stand 2.2 to 3.3 m from her.

The free demo calls both `FillStudioShoot` and `FillFreeCamera`, and the tests use all three fillers. With the studio shoot filled directly before the free camera, the result is right today, so this is a fault of ordering and not one that shows on every run. It is still worth fixing, because the function promises a particular lens and delivers whichever one was set last.

The smallest repair would be a `SetCameraFov(45.0f)` inside `FillFreeCamera`. That cures the most visible symptom but leaves the limits, the flights and level 4 behind. Copying all of those calls from `FillStudioShoot` would cover them, but then the studio values would exist twice and could drift apart. I could also make `FillFreeCamera` call `FillStudioShoot`, but that resets targets, motions and meters too, which is far more than a camera function should do.

What the three cameras have in common is the set of things each must decide: field of view, two move limits, places for the shooting levels, places for the bonus level, and four flights. I describe that set in a `CameraSetup` and let one helper, `SetUpCamera`, apply it. A camera can then no longer set just part of the group, because the helper always writes all of it.

The studio values move into constants beside the take's. `kStudioCameras` holds height 1.0 m, distance 2.5 m and pitch 0 for each pose, which is what the loop in `FillStudioShoot` writes now. `kFreeSetup` uses the studio's lens, limits and flights with `kFreeCameras` for levels 1 to 3. For level 4 it uses `kStudioCameras`, since that is what level 4 holds today when the free camera directly follows the studio shoot. Giving level 4 the free places instead would change an existing result for no reason.

`PlaceCameras` therefore needs a first level as well as a last one. `SetUpCamera` calls it for levels 1 to 3 with the shooting places and for level 4 with the bonus places. For the take both tables are `kTakeCameras`, so its four levels come out as they do now. The scaling by `kMetre` and the negative distance stay inside `PlaceCameras`, so the coordinates are computed the same way as before.

The flights need care around camera motion set 1, which belongs to the break. `FillStudioShoot` now clears all five sets and fills 0, 2, 3 and 4 in this section. The break's flight is probably added further down, with the rest of the break, so a helper that cleared set 1 would leave the free and take cameras without it. `SetUpCamera` clears only the sets named in its flight table, and `FillStudioShoot` clears set 1 itself. Each flight's file is built from its motion name, which matches every path used here, such as `fps/camera/studio_open.mdl` for `studio_open`.

The bonus move limit is currently set in the bonus part of `FillStudioShoot`, next to `SetBonusEnabled` and `SetBonusLumiraDiffuse`. It becomes part of the studio setup and is applied earlier in the same function. The setter probably just stores a number, as its neighbour `SetPlayerMoveLimit` does, so the earlier call should make no difference. I would still confirm that `SetBonusEnabled` does not reset the limit. The clip planes and mouse speeds stay in `FillStudioShoot`, because neither of the other two cameras changes them.

With the new lines the problem order ends differently. `FillFreeCamera` sets 45 degrees, limits of 6 m and 4 m, the `studio_open`, `studio_levelup` and `studio_finish` flights, the free places at levels 1 to 3, and 2.5 m at level 4. The order without the take camera in between gives exactly the same values, as it does today. In the opposite direction, `FillTakeCamera` after `FillFreeCamera` still writes 17 degrees, 8 m for both limits, its own places at all four levels and its own flights.

One limit remains: neither camera function replaces `FillStudioShoot`. Clip planes, mouse speeds and the break's flight still come from there, so a task that has never been filled does not become usable through `FillFreeCamera` alone. That matches how the functions are used, and the comment on `SetUpCamera` says that set 1 is left alone.

A test should fill the studio shoot, then the take camera, then the free camera, and compare with a task that got only the studio shoot and the free camera. `GetCameraMotionSet` exposes the files and motions of each set, so sets 0, 2, 3 and 4 can be compared directly, and set 1 should be unchanged by either camera. For the lens, the limits and the level 4 place, the test needs whatever access the existing camera tests already use. It should also pin the take's values after the reverse order, so that the shared helper cannot let one camera leak into the other.

@@ -50,23 +50,78 @@
     float height, distance, pitch;
 };
 
+// One flight of the camera: the camera motion set it fills, its motion (the file has the same name) and whether
+// it loops.
+struct CameraFlight {
+    int kind;
+    const char* name;
+    int loop;
+};
+
+// All that tells one camera from another: the lens (degrees), the player's move limits in the shoot and in the
+// bonus (units), the places by pose at levels 1 to 3 and at the bonus's level 4, and the flights of the opening,
+// the level-up, the finish and the game over.
+struct CameraSetup {
+    float fov;
+    float moveLimit, moveLimitBonus;
+    const PoseCamera (&poses)[3];
+    const PoseCamera (&bonusPoses)[3];
+    const CameraFlight (&flights)[4];
+};
+
+// The studio shoot's own camera: a 45-degree lens 2.5 m in front of her at 1 m, looking at her in every pose.
+constexpr float kStudioCameraFov = 45.0f;
+constexpr float kStudioCameraLimit = 6.0f * kMetre;
+constexpr float kStudioCameraLimitBonus = 4.0f * kMetre;
+constexpr PoseCamera kStudioCameras[3] = {{1.0f, 2.5f, 0.0f}, {1.0f, 2.5f, 0.0f}, {1.0f, 2.5f, 0.0f}};
+constexpr CameraFlight kStudioFlights[4] = {
+    {0, "studio_open", 0}, {2, "studio_levelup", 0}, {3, "studio_finish", 1}, {4, "studio_finish", 1}};
+constexpr CameraSetup kStudioSetup = {kStudioCameraFov, kStudioCameraLimit, kStudioCameraLimitBonus,
+                                      kStudioCameras,   kStudioCameras,     kStudioFlights};
+
 // The camera of a take: the ready phase starts it 6 units (63 cm) nearer her and draws it back to its place, so
 // it stands 7 m in front of her (1 m before the room's wall), a long lens framing her as 45 degrees do from
 // 2.5 m; sitting and lying it comes to 5.5 m, lower, so that she sits or lies above the HUD's bar.
 constexpr float kTakeCameraFov = 17.0f;
 constexpr PoseCamera kTakeCameras[3] = {{1.0f, 7.0f, 0.0f}, {0.65f, 5.5f, 1.0f}, {1.0f, 5.5f, 6.0f}};
 constexpr float kTakeCameraLimit = 8.0f * kMetre;
+// The flights made for that lens: the opening ends where the ready phase starts, the level-up glides across
+// her from afar, the end of the take shows her beside the result's table.
+constexpr CameraFlight kTakeFlights[4] = {
+    {0, "take_open", 0}, {2, "take_levelup", 0}, {3, "take_finish", 1}, {4, "take_finish", 1}};
+constexpr CameraSetup kTakeSetup = {kTakeCameraFov, kTakeCameraLimit, kTakeCameraLimit,
+                                    kTakeCameras,   kTakeCameras,     kTakeFlights};
+
 // The free shooting mode's camera: the studio shoot's 45-degree lens at her height in each pose, so that she
 // stands, sits or lies whole inside the picture's area (above the HUD's bar).
 constexpr PoseCamera kFreeCameras[3] = {{0.85f, 3.3f, 0.0f}, {0.9f, 2.8f, 4.0f}, {0.75f, 2.2f, 12.0f}};
 
-void PlaceCameras(CTaskFPS* task, int lastLevel, const PoseCamera (&cameras)[3]) {
-    for (int level = 1; level <= lastLevel; ++level)
+// Its lens, limits, flights and level 4 are the studio shoot's.
+constexpr CameraSetup kFreeSetup = {kStudioCameraFov, kStudioCameraLimit, kStudioCameraLimitBonus,
+                                    kFreeCameras,     kStudioCameras,     kStudioFlights};
+
+void PlaceCameras(CTaskFPS* task, int firstLevel, int lastLevel, const PoseCamera (&cameras)[3]) {
+    for (int level = firstLevel; level <= lastLevel; ++level)
         for (int pose = 1; pose <= 3; ++pose) {
             const PoseCamera& c = cameras[pose - 1];
             task->SetCameraInitialPosition(level, pose, 0.0f, c.height * kMetre, -c.distance * kMetre);
             task->SetCameraInitialPose(level, pose, 0.0f, c.pitch);
         }
+}
+
+// Gives the task the whole of a camera, so that nothing of the one it had before stays; the break's flight
+// (camera motion set 1) is the same for every camera and is left alone.
+void SetUpCamera(CTaskFPS* task, const CameraSetup& camera) {
+    task->SetCameraFov(camera.fov);
+    task->SetPlayerMoveLimit(camera.moveLimit);
+    task->SetPlayerMoveLimitBonus(camera.moveLimitBonus);
+    PlaceCameras(task, 1, 3, camera.poses);
+    PlaceCameras(task, 4, 4, camera.bonusPoses);
+    for (const CameraFlight& flight : camera.flights) {
+        task->ClearCameraMotion(flight.kind);
+        task->AddCameraMotion(flight.kind, std::string("fps/camera/") + flight.name + ".mdl", flight.name,
+                              flight.loop);
+    }
 }
 
 }  // namespace
@@ -143,23 +198,14 @@
     task->SetParameter_ComboScale(0.5f);
     task->SetBombNum(1);
 
-    // Camera: the studio camera stands 2.5 m in front of her at 1 m, looking at her.
-    task->SetCameraFov(45.0f);
+    // Camera: the studio shoot's own, and what every camera shares: the clip planes, the mouse's speeds and the
+    // break's flight (set 1, filled with the break below).
+    SetUpCamera(task, kStudioSetup);
     task->SetCameraClip(0.1f * kMetre, 100.0f * kMetre);
     task->SetMouseMoveSpeed(0.02f * kMetre, 0.005f * kMetre, 0.08f * kMetre);
     task->ClearMouseRotateSpeed();
     for (const TurningStep& step : kDemoTurningTable) task->SetMouseRotateSpeed(step.threshold, step.speed);
-    task->SetPlayerMoveLimit(6.0f * kMetre);
-    for (int level = 1; level <= 4; ++level)
-        for (int pose = 1; pose <= 3; ++pose) {
-            task->SetCameraInitialPosition(level, pose, 0.0f, 1.0f * kMetre, -2.5f * kMetre);
-            task->SetCameraInitialPose(level, pose, 0.0f, 0.0f);
-        }
-    for (int kind = 0; kind < 5; ++kind) task->ClearCameraMotion(kind);
-    task->AddCameraMotion(0, "fps/camera/studio_open.mdl", "studio_open", 0);
-    task->AddCameraMotion(2, "fps/camera/studio_levelup.mdl", "studio_levelup", 0);
-    task->AddCameraMotion(3, "fps/camera/studio_finish.mdl", "studio_finish", 1);
-    task->AddCameraMotion(4, "fps/camera/studio_finish.mdl", "studio_finish", 1);
+    task->ClearCameraMotion(1);
 
     // Stage: the planked floor with its lights and the paper sweep everywhere, an apple box beside her at level 1
     // standing and one under her wherever she sits, a pillar to walk around.
@@ -214,7 +260,6 @@
     // faces along the music and a warmer colour.
     task->SetBonusEnabled(1);
     task->SetBonusLumiraDiffuse(1.0f, 0.85f, 0.9f);
-    task->SetPlayerMoveLimitBonus(4.0f * kMetre);
     task->AddBonusFace(0, "smile", 0, 200);
     task->AddBonusFace(1500, "wink", 0, 100);
     task->AddBonusFaceEffect(1500, "cheek", 300, 0.5f, 1, 0);
@@ -284,21 +329,9 @@
         for (int pose = 1; pose <= 3; ++pose) task->AddSubTargetGroup(level, pose, kStudioBird);
 }
 
-void FillTakeCamera(CTaskFPS* task) {
-    task->SetCameraFov(kTakeCameraFov);
-    task->SetPlayerMoveLimit(kTakeCameraLimit);
-    task->SetPlayerMoveLimitBonus(kTakeCameraLimit);
-    PlaceCameras(task, 4, kTakeCameras);
-    // The flights made for that lens: the opening ends where the ready phase starts, the level-up glides across
-    // her from afar, the end of the take shows her beside the result's table.
-    for (int kind : {0, 2, 3, 4}) task->ClearCameraMotion(kind);
-    task->AddCameraMotion(0, "fps/camera/take_open.mdl", "take_open", 0);
-    task->AddCameraMotion(2, "fps/camera/take_levelup.mdl", "take_levelup", 0);
-    task->AddCameraMotion(3, "fps/camera/take_finish.mdl", "take_finish", 1);
-    task->AddCameraMotion(4, "fps/camera/take_finish.mdl", "take_finish", 1);
-}
-
-void FillFreeCamera(CTaskFPS* task) { PlaceCameras(task, 3, kFreeCameras); }
+void FillTakeCamera(CTaskFPS* task) { SetUpCamera(task, kTakeSetup); }
+
+void FillFreeCamera(CTaskFPS* task) { SetUpCamera(task, kFreeSetup); }
 
 void FillFreePoses(CTaskFPS* task) {
     for (const auto& kind : kFreePoses) {
